The checksum tests exercise only easy inputs in several places. The MD5 and SHA-256 vectors are tiny files that fit in one hash block, so padding into a second block and hashing across many blocks go unchecked there. Nothing pins that a digest wrong in a single digit fails, or that a check carries on past an entry it cannot read. Some check runs also compare the printed lines but not the exit status or the summary counts. Please cover these cases, keeping every present expectation, so that a regression at these edges is caught.

The vector rows hash three small files: "digits" with CRC32, "empty" with MD5 and "abc" with SHA-256. Those contents are nine, zero and three bytes long. MD5 and SHA-256 both work on 64-byte blocks and append a marker byte and an eight-byte length, so each MD5 or SHA-256 input here is finished within a single block. An error in carrying state from one block to the next, or in padding that spills over, would leave all three rows green.

The smallest natural input that spills is 56 bytes long. The marker and the length no longer fit after it, so a second block is needed that holds only padding. The well-known 56-byte message starting with "abcdbcde" has published digests for both algorithms, which makes it a good choice. Under SHA-256 it gives 248D6A61 and so on up to 19DB06C1, and under MD5 it gives 8215EF07 up to 876C664A. The present rows never ask for either value, while the new rows compare the whole printed line with it.

A million times the letter "a" is the other standard message, and it covers a different risk. It spans thousands of blocks, and the program probably reads a file of that size in more than one piece, so a mistake at the seam between pieces would show. I also add the SHA-256 digest of the empty file, because only MD5 and CRC32 have that case now. CRC32 has neither blocks nor padding, so I leave its rows alone.

With several rows per algorithm, the present failure messages become ambiguous, because they identify the row only by row.option. A failing "--sha256" could then mean any of four files. I therefore print row.file as well in both expectations. The two-file run just below compares the output but not the exit status, and a successful run of two readable files should exit with 0 like the single-file runs, so I state that too.

The check side has a similar gap around the comparison itself. An expected FAILED for a file whose bytes have changed involves a digest that differs almost everywhere, so a comparison that looks at only part of the digest would still notice it. The sharper input is a digest that is right except for one digit. I use the MD5 of an empty file, D41D8CD98F00B204E9800998ECF8427E, once as it is, once with the first digit changed to C, and once with the last digit changed to F. The expected output is "empty: OK" followed by two lines of "empty: FAILED". The correct line comes first to show that the list format is accepted, so the two failures can only come from the altered digits.

This belongs in a test of its own, because it needs neither the system tools nor a FIFO. Editing a list produced by md5sum would also work, but then the altered digit would depend on string surgery. Three literal lines show the reader exactly what differs. Naming the same file more than once in a list is fine, since the tags.txt check already expects "plain" to be reported twice.

That tags.txt check compares only run.out today. A program that prints "plain: FAILED" but exits with 0 would pass it, although scripts rely on the status. I add the expected status 1 and the counts of one OK and one FAILED. I leave out the number before "files", because this list names one file twice and the counts are what matters here. For list.sha, which names two different files, I pin the full summary of two OK and nothing else.

The FIFO check pins the READ ERROR line and status 1 for a list with a single entry. It therefore says nothing about what happens to entries that follow. I keep that run as it is, add its summary with one READ ERROR, and run a second list with "fifo", "ok" and "missing" in that order. With the empty-file digest on each line, the outcomes should be READ ERROR, OK and MISSING, and the summary should count one of each with no FAILED. If the check stopped at the FIFO, the present list could not reveal it, while the new one would lack two lines.

Extending the existing single-entry list instead would be shorter, but it would weaken what status 1 means there. With a missing file in the same list, the status could come from that file instead of the unreadable one. Keeping both lists preserves the statement that a read error alone is enough to fail the check.

None of this should need a change in the program, since the expectations follow from behaviour that the tests already rely on or from the published definitions of the algorithms. I print run.err, check.err or mixed.err alongside the summary expectations, because a failed find on its own would not show which counts were actually reported. The extra cost is a few short runs and one file of a million bytes, all inside the temporary tree.

@@ -29,6 +29,10 @@
     writeFile(tree.path("digits"), "123456789");
     writeFile(tree.path("empty"), "");
     writeFile(tree.path("abc"), "abc");
+    // After 56 bytes the padding no longer fits in the first 64-byte block of MD5 and SHA-256; a
+    // million bytes run through many blocks.
+    writeFile(tree.path("pad56"), "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    writeFile(tree.path("million"), std::string(1000000, 'a'));
     struct Row {
         const char* option;
         const char* file;
@@ -39,12 +43,22 @@
              Row{"--md5", "empty", "D41D8CD98F00B204E9800998ECF8427E"},
              Row{"--sha256", "abc",
                  "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+             Row{"--md5", "pad56", "8215EF0796A20BCAAAE116D3876C664A"},
+             Row{"--md5", "million", "7707D6AE4E027C70EEA2A935C2296F21"},
+             Row{"--sha256", "empty",
+                 "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
+             Row{"--sha256", "pad56",
+                 "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+             Row{"--sha256", "million",
+                 "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
          }) {
         const CliRun run = runCli({"checksum", row.option, row.file}, tree.root());
-        EXPECT_EQ(run.exitCode, 0) << row.option << run.err;
-        EXPECT_EQ(run.out, row.line + "=" + tree.path(row.file) + "\n") << row.option;
+        EXPECT_EQ(run.exitCode, 0) << row.option << " " << row.file << "\n" << run.err;
+        EXPECT_EQ(run.out, row.line + "=" + tree.path(row.file) + "\n")
+            << row.option << " " << row.file;
     }
     const CliRun two = runCli({"checksum", "--crc32", "empty", "digits"}, tree.root());
+    EXPECT_EQ(two.exitCode, 0) << two.err;
     EXPECT_EQ(two.out,
               "00000000=" + tree.path("empty") + "\nCBF43926=" + tree.path("digits") + "\n");
     // Only the first 42 characters are compared, up to the tens digit of the seconds, so any run
@@ -147,10 +161,33 @@
     // list; tag and plain lines mix in one file.
     run = runCli({"checksum", "--check", tree.path("tags.txt")});
     EXPECT_EQ(run.out, "plain: FAILED\nplain: OK\n");
+    // One good line for the same file does not make up for the bad one.
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(": 1 OK, 1 FAILED, 0 MISSING, 0 READ ERROR"), std::string::npos)
+        << run.err;
     writeFile(tree.path("plain"), "plain");
     run = runCli({"checksum", "--check", "list.sha"}, tree.root());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "plain: OK\nwith=eq: OK\n");
+    EXPECT_NE(run.err.find("Checked 2 files: 2 OK, 0 FAILED, 0 MISSING, 0 READ ERROR"),
+              std::string::npos)
+        << run.err;
+}
+
+// The right digest of an empty file, then the same with only its first or only its last digit
+// changed.
+TEST(CliChecksumTest, DigestsWrongInOneDigitFail) {
+    Tree tree;
+    writeFile(tree.path("empty"), "");
+    writeFile(tree.path("near.md5"),
+              "D41D8CD98F00B204E9800998ECF8427E  empty\n"
+              "C41D8CD98F00B204E9800998ECF8427E  empty\n"
+              "D41D8CD98F00B204E9800998ECF8427F  empty\n");
+    const CliRun run = runCli({"checksum", "--check", "near.md5"}, tree.root());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "empty: OK\nempty: FAILED\nempty: FAILED\n");
+    EXPECT_NE(run.err.find(": 1 OK, 2 FAILED, 0 MISSING, 0 READ ERROR"), std::string::npos)
+        << run.err;
 }
 
 TEST(CliChecksumTest, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
@@ -177,6 +214,21 @@
     const CliRun check = runCli({"checksum", "--check", "list.md5"}, tree.root());
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_EQ(check.out, "fifo: READ ERROR (Not a regular file)\n");
+    EXPECT_NE(check.err.find("Checked 1 files: 0 OK, 0 FAILED, 0 MISSING, 1 READ ERROR"),
+              std::string::npos)
+        << check.err;
+
+    // The refused entry does not end the check: the entries after it get their own outcomes.
+    writeFile(tree.path("mixed.md5"),
+              "D41D8CD98F00B204E9800998ECF8427E  fifo\n"
+              "D41D8CD98F00B204E9800998ECF8427E  ok\n"
+              "D41D8CD98F00B204E9800998ECF8427E  missing\n");
+    const CliRun mixed = runCli({"checksum", "--check", "mixed.md5"}, tree.root());
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_EQ(mixed.out, "fifo: READ ERROR (Not a regular file)\nok: OK\nmissing: MISSING\n");
+    EXPECT_NE(mixed.err.find("Checked 3 files: 1 OK, 0 FAILED, 1 MISSING, 1 READ ERROR"),
+              std::string::npos)
+        << mixed.err;
 }
 
 TEST(CliChecksumTest, BadArguments) {
